While a DTAUS file is converted again for writing, the conversion is silenced, because its issues were already reported. Even so, it still puts together the German text, field name and facts of each issue it meets, and then throws them away. A dropped client extension line costs this on each silenced conversion of its payment, and the same waste occurs when no report callback is given. These details should be made only for an issue that is really reported. Reported issues must keep their content and order, and faults must still be counted while silenced.

`DtausRecordConversion::Add` does two things with an issue. It counts it in `fFaults` if `IsFault()` says so, and it hands it to `fReport` unless the conversion is silenced or has no report function. For an issue that is not reported, the only thing that matters is therefore its kind, because `IsFault()` compares nothing but `kind`.

The code that creates the issues does not take advantage of this. Each of them goes through `At`, which takes the field name and the finished text as `std::string` values. A call such as the one for `TextDropped` therefore runs `PrintableText` and `Fill` before `Add` gets a chance to find out that `fSilent` is set. The place, the account, the keys and the IBAN are copied in just as early.

For faults this hardly matters in practice, since writing starts only after a planning run without faults. Warnings are different. A file whose payments carry `auftraggeberzusatz` lines is perfectly writable, and writing can take several readings, one per payment information block. Each time such a payment is converted while silenced, each non-empty line is formatted again for nobody. The conversion otherwise takes care to reuse the texts of `out` from payment to payment, so this waste sits in exactly the path that is meant to be cheap.

The smallest remedy would be to skip the `auftraggeberzusatz` loop while silenced. I decide against that because it treats a single issue kind as special and leaves the others building text eagerly. It would also make the loop depend on warnings never being counted, which holds today but is a decision that belongs to `Add`.

Testing for silence around every `Add` call is worse, because it would lose the faults. The writing side compares `Faults()` before and after a conversion to notice that the file changed between the readings. A mandate that is suddenly missing must raise that count even though nobody reads the message. So the issue must always reach `Add`, and only its description may be left out.

I therefore replace `At` with a small function template, `AddIssue`. It takes the conversion, a flag that says whether the issue is heard, the kind, the place and a callable that describes the issue. It always sets the kind and always calls `Add`. The place is copied and the callable is run only when the flag is true. Since the callable receives the issue itself, the field, the text and the extra facts of a kind now stand together in one block, where before they were split between the arguments of `At` and assignments after it.

A private member template would be the obvious home for this, but it would need a declaration in the header, and the class interface has no other reason to change. Keeping the helper in the unnamed namespace means that it cannot read `fSilent` or `fReport`. The member functions therefore compute `heard` as `!fSilent && fReport`, the same condition that `Add` uses. If a report callback silences the conversion halfway through, `heard` may be out of date, but then `Add` still refuses to report. The worst result is that the remaining extension lines of one payment are described for nothing.

Take a payment with the extension lines " RECHNUNG 17 " and "". In the present code, a silenced conversion trims the first to "RECHNUNG 17", makes it printable, fills `_MsgConvertTextDropped` with it, builds the field string "auftraggeberzusatz" and passes the whole issue to `Add`, which drops it. The second line is empty and is skipped. In the new code the first line still gets trimmed, but `AddIssue` hands over an issue that holds only the kind `TextDropped`, and no text is formatted. When the conversion is not silenced, the callable runs and the report gets the same place, field and text as before.

Now take a direct debit for bank code 37040044 and account 532013000 that has no mandate, converted while silenced, with `fFaults` at 0. At present `FindMandate` copies the IBAN, converts both numbers with `std::to_string`, fills the message, and `Add` raises `fFaults` to 1. With the new lines none of that text is made, but the kind `NoMandate` still arrives and `fFaults` still becomes 1. `Convert` compares the count with `before` and returns false in both versions.

`FindAccount` needs the most care, because it first fills in an issue as `NoIban` and then rewrites it into `NoIbanRules` inside a switch. That does not work with a kind that must be known up front, so I decide on the fault first. `BankCodeFault::File` is rethrown with `throw;` before anything else happens, as it leaves the function today. `IbanRuleUnknown` sets `fRulesMissingReported` and raises `NoIbanRules` once, and later accounts return false without a new issue.

Some details of that function must survive the restructuring. The `NoIbanRules` issue has an empty place and an empty field, yet today it still carries the account and the bank fault, so its callable sets both. For every other fault the field is the prefix followed by "blz", except that `AccountForm` gives "konto". The `RuleAssumed` warning also stays inside the `try` block, with its flag set before the issue is raised, so that the control flow around the report callback is the same.

In `FindMandate` the IBAN goes into the issue only if the account lookup found one, and the text takes it from there. An empty IBAN still adds nothing to the message, and a missing mandate table still gives `_MsgConvertNoMandateTable`. The callables capture by reference, which is safe because `AddIssue` runs them before it returns and does not keep them. The temporary strings passed to `Fill` live until the end of the full expression, as they do now.

The comment in `Add` has to say more than it does today. Someone who later wants to look at `issue.field` or `issue.place` before the report would otherwise not expect them to be empty for an unheard issue. `Add` remains public and may well be called from outside with complete issues. Those behave as before, since the body of `Add` does not change.

A test should compare the complete issues that a report receives for one payment of each kind, including `account` and `bankFault` on `NoIbanRules` and `firstPlace` on `TwoSchemes`. A second test should call `Silence()`, convert a payment with a missing mandate, and check that the report stays quiet while `Faults()` rises by one and `Convert` returns false. A third should do the same with an empty report function. The saving itself is not worth a timing check, because it follows from the description not being run.

@@ -50,14 +50,19 @@
   return text;
 }
 
-DtausToSepaIssue At(DtausToSepaIssueKind kind, const DtausPlace& place, std::string field,
-                    std::string text) {
+// Hands one issue to conversion.Add. An issue that is not `heard` (silenced, or no report given)
+// is only counted, for which its kind is enough. Only a heard one gets its place and goes to
+// `describe`, which sets its field, its text and the facts of its kind.
+template <class Describe>
+void AddIssue(DtausRecordConversion& conversion, bool heard, DtausToSepaIssueKind kind,
+              const DtausPlace& place, const Describe& describe) {
   DtausToSepaIssue issue;
   issue.kind = kind;
-  issue.place = place;
-  issue.field = std::move(field);
-  issue.text = std::move(text);
-  return issue;
+  if (heard) {
+    issue.place = place;
+    describe(issue);
+  }
+  conversion.Add(std::move(issue));
 }
 
 }  // namespace
@@ -80,48 +85,49 @@
 
 void DtausRecordConversion::Add(DtausToSepaIssue&& issue) {
   // Faults are counted even while silenced, so the writing pass can see a fault that the planning
-  // pass did not have.
+  // pass did not have. An issue that nobody hears may hold no more than its kind (AddIssue), so
+  // nothing else of it may be read here before the report.
   if (issue.IsFault()) ++fFaults;
   if (!fSilent && fReport) fReport(issue);
 }
 
 bool DtausRecordConversion::FindAccount(DtausAccount account, const DtausPlace& place,
                                         const char* fieldPrefix, SepaAccount& out) {
+  const bool heard = !fSilent && fReport;
   try {
     // A true result means the IBAN was formed by the assumed standard rule. That is reported once
     // per conversion, without a record.
     if (fIbanOf(account, out) && !fRuleAssumedReported) {
       fRuleAssumedReported = true;
-      Add(At(DtausToSepaIssueKind::RuleAssumed, {}, "", _MsgConvertRuleAssumed));
+      AddIssue(*this, heard, DtausToSepaIssueKind::RuleAssumed, {},
+               [](DtausToSepaIssue& issue) { issue.text = _MsgConvertRuleAssumed; });
     }
     return true;
   } catch (const BankCodeError& e) {
-    const std::string prefix = fieldPrefix;
-    DtausToSepaIssue issue = At(DtausToSepaIssueKind::NoIban, place, prefix + "blz", e.what());
-    issue.account = account;
-    issue.bankFault = e.Fault();
-    switch (e.Fault()) {
-      case BankCodeFault::File:
-        // A fault of the bank code file itself is no record's fault, so it leaves the conversion
-        // to the caller.
-        throw;
-      case BankCodeFault::IbanRuleUnknown:
-        // Missing IBAN rules are reported once, without a record. Later accounts fail without a
-        // new issue but still return false.
-        if (fRulesMissingReported) return false;
-        fRulesMissingReported = true;
-        issue.kind = DtausToSepaIssueKind::NoIbanRules;
-        issue.place = {};
-        issue.field.clear();
-        issue.text = _MsgConvertNoIbanRules;
-        break;
-      case BankCodeFault::AccountForm:
-        issue.field = prefix + "konto";
-        break;
-      default:
-        break;
+    const BankCodeFault fault = e.Fault();
+    // A fault of the bank code file itself is no record's fault, so it leaves the conversion to
+    // the caller.
+    if (fault == BankCodeFault::File) throw;
+    if (fault == BankCodeFault::IbanRuleUnknown) {
+      // Missing IBAN rules are reported once, without a record. Later accounts fail without a new
+      // issue but still return false.
+      if (fRulesMissingReported) return false;
+      fRulesMissingReported = true;
+      AddIssue(*this, heard, DtausToSepaIssueKind::NoIbanRules, {},
+               [&](DtausToSepaIssue& issue) {
+                 issue.text = _MsgConvertNoIbanRules;
+                 issue.account = account;
+                 issue.bankFault = fault;
+               });
+      return false;
     }
-    Add(std::move(issue));
+    AddIssue(*this, heard, DtausToSepaIssueKind::NoIban, place, [&](DtausToSepaIssue& issue) {
+      issue.field = fieldPrefix;
+      issue.field += fault == BankCodeFault::AccountForm ? "konto" : "blz";
+      issue.text = e.what();
+      issue.account = account;
+      issue.bankFault = fault;
+    });
     return false;
   }
 }
@@ -136,20 +142,28 @@
   const bool stated = header.ausfuehrungsdatum.has_value();
   doc.date = stated ? *header.ausfuehrungsdatum : header.dateidatum;
   if (doc.date >= fToday) return;
-  DtausToSepaIssue issue = At(
-      DtausToSepaIssueKind::PastDate, header.place, stated ? "ausfuehrungsdatum" : "dateidatum",
-      Fill(stated ? _MsgConvertPastExecution : _MsgConvertPastFileDate, {SepaIsoDate(doc.date)}));
-  issue.date = doc.date;
-  issue.fileDate = !stated;
-  Add(std::move(issue));
+  const bool heard = !fSilent && fReport;
+  AddIssue(*this, heard, DtausToSepaIssueKind::PastDate, header.place,
+           [&](DtausToSepaIssue& issue) {
+             issue.field = stated ? "ausfuehrungsdatum" : "dateidatum";
+             issue.text = Fill(stated ? _MsgConvertPastExecution : _MsgConvertPastFileDate,
+                               {SepaIsoDate(doc.date)});
+             issue.date = doc.date;
+             issue.fileDate = !stated;
+           });
 }
 
 DtausSepaDocument DtausRecordConversion::Open(const DtausHeader& header, std::size_t number,
                                               bool numbered) {
   DtausSepaDocument doc;
   doc.place = header.place;
+  const bool heard = !fSilent && fReport;
   if (header.waehrung == DtausCurrency::DM) {
-    Add(At(DtausToSepaIssueKind::DmFile, header.place, "waehrung", _MsgConvertDm));
+    AddIssue(*this, heard, DtausToSepaIssueKind::DmFile, header.place,
+             [](DtausToSepaIssue& issue) {
+               issue.field = "waehrung";
+               issue.text = _MsgConvertDm;
+             });
     doc.usable = false;
   }
   SepaSettings& s = doc.settings;
@@ -172,8 +186,11 @@
   if (header.lastschriften) {
     s.creditorId = fSettings.creditorId;
     if (s.creditorId.empty()) {
-      Add(At(DtausToSepaIssueKind::NoCreditorId, header.place, "glaeubigerId",
-             _MsgConvertNoCreditorId));
+      AddIssue(*this, heard, DtausToSepaIssueKind::NoCreditorId, header.place,
+               [](DtausToSepaIssue& issue) {
+                 issue.field = "glaeubigerId";
+                 issue.text = _MsgConvertNoCreditorId;
+               });
       s.creditorId = kStandInCreditorId;
     }
   }
@@ -184,12 +201,15 @@
 void DtausRecordConversion::CheckScheme(const DtausPayment& p, const DtausKey* key,
                                         DtausSepaDocument& doc) {
   const std::string& code = p.zahlungsschluessel;
+  const bool heard = !fSilent && fReport;
   // An unknown key counts as no debit key, and the document's instrument is then left as it is.
   if (key == nullptr || !IsDebit(key->kind)) {
-    DtausToSepaIssue issue = At(DtausToSepaIssueKind::NotADebitKey, p.place, "zahlungsschluessel",
-                                Fill(_MsgConvertNotADebitKey, {code, DebitKeysText()}));
-    issue.key = code;
-    Add(std::move(issue));
+    AddIssue(*this, heard, DtausToSepaIssueKind::NotADebitKey, p.place,
+             [&](DtausToSepaIssue& issue) {
+               issue.field = "zahlungsschluessel";
+               issue.text = Fill(_MsgConvertNotADebitKey, {code, DebitKeysText()});
+               issue.key = code;
+             });
     return;
   }
   const SepaInstrument instrument =
@@ -201,14 +221,16 @@
     doc.firstDebitPlace = p.place;
     doc.settings.instrument = instrument;
   } else if (instrument != doc.settings.instrument) {
-    DtausToSepaIssue issue =
-        At(DtausToSepaIssueKind::TwoSchemes, p.place, "zahlungsschluessel",
-           Fill(_MsgConvertTwoSchemes, {SchemeText(code), DtausRecordText(doc.firstDebitPlace),
-                                        SchemeText(doc.firstDebitKey)}));
-    issue.key = code;
-    issue.firstKey = doc.firstDebitKey;
-    issue.firstPlace = doc.firstDebitPlace;
-    Add(std::move(issue));
+    AddIssue(*this, heard, DtausToSepaIssueKind::TwoSchemes, p.place,
+             [&](DtausToSepaIssue& issue) {
+               issue.field = "zahlungsschluessel";
+               issue.text = Fill(_MsgConvertTwoSchemes,
+                                 {SchemeText(code), DtausRecordText(doc.firstDebitPlace),
+                                  SchemeText(doc.firstDebitKey)});
+               issue.key = code;
+               issue.firstKey = doc.firstDebitKey;
+               issue.firstPlace = doc.firstDebitPlace;
+             });
   }
 }
 
@@ -223,17 +245,20 @@
   }
   // The IBAN is shown only if the lookup found one. BLZ and account are printed by std::to_string,
   // without leading zeros.
-  const std::string iban = found ? out.counterparty.iban : std::string();
-  DtausToSepaIssue issue =
-      At(DtausToSepaIssueKind::NoMandate, p.place, "mandat",
-         fMandates
-             ? Fill(_MsgConvertNoMandate, {std::to_string(p.blz), std::to_string(p.konto),
-                                           iban.empty() ? std::string() : " (IBAN " + iban + ")"})
-             : std::string(_MsgConvertNoMandateTable));
-  issue.account = {p.blz, p.konto};
-  issue.iban = iban;
-  issue.mandateTable = fMandates != nullptr;
-  Add(std::move(issue));
+  const bool heard = !fSilent && fReport;
+  AddIssue(*this, heard, DtausToSepaIssueKind::NoMandate, p.place, [&](DtausToSepaIssue& issue) {
+    issue.field = "mandat";
+    issue.account = {p.blz, p.konto};
+    if (found) issue.iban = out.counterparty.iban;
+    issue.mandateTable = fMandates != nullptr;
+    if (!issue.mandateTable) {
+      issue.text = _MsgConvertNoMandateTable;
+      return;
+    }
+    const std::string shown = issue.iban.empty() ? std::string() : " (IBAN " + issue.iban + ")";
+    issue.text =
+        Fill(_MsgConvertNoMandate, {std::to_string(p.blz), std::to_string(p.konto), shown});
+  });
 }
 
 bool DtausRecordConversion::Convert(const DtausPayment& p, DtausSepaDocument& doc,
@@ -258,12 +283,17 @@
     out.counterparty.iban.clear();
     out.counterparty.bic.clear();
   }
-  // Each non-empty line of the client's extra text is reported on its own as dropped.
+  // Each non-empty line of the client's extra text is reported on its own as dropped. A sound file
+  // may have many of them, and they come again, unheard, while it is written.
+  const bool heard = !fSilent && fReport;
   for (const std::string& line : p.auftraggeberzusatz) {
     const std::string_view text = TrimmedView(line);
     if (text.empty()) continue;
-    Add(At(DtausToSepaIssueKind::TextDropped, p.place, "auftraggeberzusatz",
-           Fill(_MsgConvertTextDropped, {PrintableText(text)})));
+    AddIssue(*this, heard, DtausToSepaIssueKind::TextDropped, p.place,
+             [&](DtausToSepaIssue& issue) {
+               issue.field = "auftraggeberzusatz";
+               issue.text = Fill(_MsgConvertTextDropped, {PrintableText(text)});
+             });
   }
   // FindAccount runs before this because the mandate lookup needs the counterparty IBAN.
   if (doc.settings.kind == SepaKind::DirectDebit) {
